Cancelling one's own last handover in the shift form leaves the form counting a shift that starts at the handover just removed. The time range, opening amount, totals and detail pages stay as they were, and confirming a handover then stores them, so the takings of the cancelled period end up in no handover at all. After such a cancellation the form should show the shift as it now stands, with the upload amount preset again. If that shift cannot be read, nothing may be handed over and the form should say so and close. Cancelling another employee's handover should leave the figures on screen alone.

The constructor reads the shift once: the latest handover and the server's time give m_window, then the detail pages, the history and the totals are read for that window. btnDeleteClick deletes a row from T_L_JBSUM and, after the success message, only calls loadHistory. So the grid is right afterwards, but m_window, LASTAMT and every figure derived from them still describe the shift that began at the deleted handover.

This matters because the shift's start is the end of the user's last handover, and its LASTAMT is that handover's NEWLAST. When the user cancels that very handover, both values come from a row that no longer exists. Nothing in btnDeleteClick disables btnJB either, so the user can go straight on and store a handover built on them. The probe for movement after the count does not help: it looks for a payment or a handover at or after the end of the window, whereas the error here is at its start.

Take a user with a handover at 16:00 yesterday, NEWLAST 150.00, and another at 08:00 today, NEWLAST 200.00, because 250.00 was taken in between and 200.00 was uploaded. The form opens at 12:00 with a further 300.00 taken since 08:00, so it shows LASTAMT 200.00, ALLAMT 500.00 and UPLOAD 500.00. The user cancels the 08:00 handover. Under the present lines those figures stay, and the next handover covers 08:00 to 12:00 only. The period from 16:00 to 08:00, with its 250.00, belongs to no handover.

With the shift read again, the start becomes 16:00 yesterday and LASTAMT becomes 150.00. If nothing else is sold in the meantime, ALLAMT is 150.00 + 250.00 + 300.00 = 700.00, UPLOAD is preset to 700.00 and, with OTHERIN at 0, NEWLAST is 0. The end of the window moves on as well, because readLatestHandover asks the server for the time again. That is what I want, since the totals are counted anew at that moment.

The second example is a user whose only handover is the cancelled one. Calling readLatestHandover again is not enough here. It assigns the start and LASTAMT only when a row is found, and otherwise relies on their initial values. On a second call those are the old 08:00 and 200.00, so the stale shift would survive. I therefore have it clear m_window.start and show 0 in LASTAMT before the query. In the constructor this changes nothing, because both already have those values. After the cancellation the start is empty, isFirst() is true and the label reads 系统启用 again.

The label lblDBTime is set in the constructor today, so a second reading would leave the old range on screen. I move that assignment to the end of readLatestHandover, where the window is known to be complete. Both callers then get a label that matches m_window, and a failed reading still leaves the label untouched.

The preset of UPLOAD also has to be repeated. The amount on screen was either the old ALLAMT or something the user typed while looking at the old ALLAMT, and neither fits the new total. The constructor's sequence of Recompute, preset, Recompute goes into a small local function, presetUpload, which needs only the public Recompute and values plus the edit. OTHERIN is different: it is entered by hand, and readTotals overwrites only computed figures, so a typed OTHERIN probably stays. I do not reset it, because other income does not depend on where the shift starts.

Not every cancellation concerns the shift on screen. The built-in administrator's history holds every employee's handovers, so the deleted row may belong to somebody else. In that case the window is still right, and reading it again would only discard a typed upload amount. So I compare the row's CREATEUSER with m_window.userId before the delete, next to the place where createDate is read for the log. The comparison ignores letter case, because the server's own comparison of these IDs probably does too. For another user's row, loadHistory alone runs, as today.

I considered two cheaper ways out. Closing the form after a cancellation would force a fresh count, but it would also close it for someone who wants to cancel a second handover or print an earlier one. Only disabling btnJB would prevent the bad handover but leave wrong figures on screen. The existing reading methods already do nearly everything needed, so I reuse them in the constructor's order.

The second reading can fail, and the constructor's rule must hold then too: without a window or totals, nothing is handed over. m_loaded becomes false, btnJB is disabled, ReadFailMsg is shown and the form closes with mrCancel. The cancellation itself has already succeeded and been announced by that time, so the error box speaks only of the reading. If the form had no readable shift in the first place, I leave its state alone and only refresh the list.

One detail is the time-out notice. The constructor records in m_timeOutTold whether a grid's select has already told the user of a time-out, so that no second box follows. Both readings need that, so loadDetails and loadHistory now record it themselves, while their QueryTimeoutNotice is alive. btnDeleteClick resets the flag before its own reading, since an older time-out says nothing about the new failure. It also holds one notice around both loads, so that two slow selects give one box.

A test should pin down four cases. Cancelling one's own handover with an earlier one present must change shiftWindow().start, LASTAMT, ALLAMT and UPLOAD to the earlier handover's shift. With no earlier handover, the start must be empty and LASTAMT 0. Cancelling another employee's row must leave the window and a typed UPLOAD untouched. Finally, a failing totals select after the delete must leave loaded() false and btnJB disabled, with one error box and a closed form.

@@ -2,10 +2,11 @@
  * Shows a cashier the figures of the shift since the last handover, stores the handover, and
  * lists, prints or cancels earlier ones. The constructor does the reading in a fixed order: the
  * latest handover and the server's time set m_window, then the detail pages, the history and the
- * totals are read for it. The number edits hold the figures from then on; values() collects them
- * for Recompute and for the stored handover. m_loaded guards the rest: if the window or the totals
- * could not be read, the handover button stays disabled and the form closes itself after being
- * shown. Most queries share QryPkg, so each result must be used up before the next query.
+ * totals are read for it. Cancelling the user's own last handover moves the start of the shift, so
+ * btnDeleteClick repeats that reading. The number edits hold the figures from then on; values()
+ * collects them for Recompute and for the stored handover. m_loaded guards the rest: if the window
+ * or the totals could not be read, the handover button is disabled and the form closes itself once
+ * it is on screen. Most queries share QryPkg, so each result must be used up before the next query.
  */
 #include "sales/F_CalcSum.h"
 
@@ -67,6 +68,15 @@
 void showFigure(controls::NumberEdit *e, bool money, qint64 value)
 {
     e->setValue(money ? platform::Value(FenToYuan(value)) : platform::Value(value));
+}
+
+// The first pass totals the figures just read. UPLOAD is then preset to the full amount, and the
+// second pass brings the computed edits in line with it.
+void presetUpload(TfrmF_CalcSum *form, controls::NumberEdit *upload)
+{
+    form->Recompute();
+    showFigure(upload, true, ShiftAllAmt(form->values()));
+    form->Recompute();
 }
 
 } // namespace
@@ -157,28 +167,17 @@
     // A failed read is no shift: totals from 2000 or of nothing must not be handed over.
     m_loaded = readLatestHandover();
     if (m_loaded) {
-        lblDBTime->setText(
-            (m_window.isFirst() ? QStringLiteral("系统启用") : m_window.start) + QStringLiteral("--") + m_window.end);
         {
             // The details' and the history's grids: one notice for their selects.
             const QueryTimeoutNotice notice;
             loadDetails();
             loadHistory();
-            // Remembers whether the notice has already told the user of a timeout, so that
-            // showEvent does not add a second error box.
-            for (const auto &detail : m_details)
-                m_timeOutTold = m_timeOutTold || QueryTimeoutNotice::speaksFor(detail.first->LastFailure());
-            m_timeOutTold = m_timeOutTold || QueryTimeoutNotice::speaksFor(m_history->LastFailure());
         }
         // Needs the window set above and can turn m_loaded false again: details alone are not
         // enough to hand over.
         m_loaded = readTotals();
     }
-    // The first pass totals the figures just read. UPLOAD is then preset to the full amount, and
-    // the second pass brings the computed edits in line with it.
-    Recompute();
-    showFigure(edit("UPLOAD"), true, ShiftAllAmt(values()));
-    Recompute();
+    presetUpload(this, edit("UPLOAD"));
     pgcMain->setCurrentIndex(0);
     btnJB->setEnabled(m_loaded);
 }
@@ -284,7 +283,10 @@
 bool TfrmF_CalcSum::readLatestHandover()
 {
     // The last handover's end becomes this shift's start, and its NEWLAST the opening LASTAMT. A
-    // user without one is no failure: the start keeps its initial value and LASTAMT stays 0.
+    // user without one is no failure: the start is empty then and LASTAMT 0. Both are reset here,
+    // because the handover found by an earlier reading may have been cancelled since.
+    m_window.start.clear();
+    showFigure(edit("LASTAMT"), true, 0);
     if (!QryPkg->DBSQL(LatestHandoverSQL(m_window.userId), LastErrMsg))
         return false;
     if (QryPkg->IsNotNull()) {
@@ -298,7 +300,11 @@
         return false;
     QryPkg->qry->first();
     m_window.end = timeText(QryPkg->qry->value(0));
-    return !m_window.end.isEmpty();
+    if (m_window.end.isEmpty())
+        return false;
+    lblDBTime->setText(
+        (m_window.isFirst() ? QStringLiteral("系统启用") : m_window.start) + QStringLiteral("--") + m_window.end);
+    return true;
 }
 
 bool TfrmF_CalcSum::readTotals()
@@ -326,8 +332,12 @@
     // Errors end in this local text: a page that fails to load does not block the handover, and
     // LastErrMsg keeps its content.
     QString error;
-    for (const auto &detail : m_details)
+    for (const auto &detail : m_details) {
         detail.first->DBSQL(detail.second + filter, error);
+        // Remembers whether the notice has already told the user of a timeout, so that a failed
+        // reading of the shift does not add a second error box.
+        m_timeOutTold = m_timeOutTold || QueryTimeoutNotice::speaksFor(detail.first->LastFailure());
+    }
 }
 
 void TfrmF_CalcSum::loadHistory()
@@ -335,6 +345,7 @@
     const QueryTimeoutNotice notice;
     QString error;
     m_history->DBSQL(HandoverHistorySQL(IsSuperUser(), m_window.userId), error);
+    m_timeOutTold = m_timeOutTold || QueryTimeoutNotice::speaksFor(m_history->LastFailure());
 }
 
 void TfrmF_CalcSum::showEvent(QShowEvent *event)
@@ -461,14 +472,41 @@
         return;
     // Read while the row is still in the list, for the log entry written after the delete.
     const QString createDate = historyText(QStringLiteral("CREATEDATE"));
+    // Whether the shift on screen starts from this handover.
+    const bool ownShift = m_loaded
+        && historyText(QStringLiteral("CREATEUSER")).compare(m_window.userId, Qt::CaseInsensitive) == 0;
     if (!QryPkg->doSQL(QStringLiteral("delete from T_L_JBSUM where ID=") + QuotedStr(id), LastErrMsg)) {
         ShowError(QStringLiteral("操作失败，请联系管理员！"), ErrorCaption);
         return;
     }
     AddOpLog(3, QStringLiteral("取消末次交班数据，交班时间为【") + createDate + QStringLiteral("】"));
     ShowInfo(QStringLiteral("取消交班成功！"), TipCaption);
-    // Reads the list again so that the cancelled handover disappears from the grid.
-    loadHistory();
+    if (!ownShift) {
+        // The shift on screen is not affected: only the list is read again, so that the cancelled
+        // handover disappears from the grid.
+        loadHistory();
+        return;
+    }
+    // The shift on screen began at the cancelled handover. It now reaches back to the one before,
+    // so everything is read again in the constructor's order; the old figures would leave the
+    // cancelled period out of every handover.
+    m_timeOutTold = false;
+    m_loaded = readLatestHandover();
+    {
+        const QueryTimeoutNotice notice;
+        if (m_loaded)
+            loadDetails();
+        loadHistory();
+    }
+    m_loaded = m_loaded && readTotals();
+    presetUpload(this, edit("UPLOAD"));
+    btnJB->setEnabled(m_loaded);
+    if (m_loaded)
+        return;
+    // As on opening: a shift that could not be read must not be handed over.
+    if (!m_timeOutTold)
+        ShowError(ReadFailMsg, ErrorCaption);
+    setModalResult(mrCancel);
 }
 
 void TfrmF_CalcSum::btnPrintClick()
